When lzwOpenEntry has to take the expected name from the path, it refuses extended-length paths such as \\?\D:\dir\name or \\?\UNC\server\share\dir with ERROR_BAD_PATHNAME. Accept both forms, so that entries reachable only that way can be held and deleted too. Other paths must behave as before.

When expectedName is null, lzwOpenEntry runs the path through GetFullPathNameW and passes the result to lzwVolumeRelative. That function is documented to give a name for a drive path or a plain share path, and null for other forms. An extended-length path keeps its \\?\ prefix, so the lookup yields null and the function fails with ERROR_BAD_PATHNAME before it opens anything. The engine calls lzwOpenEntry with a null name in several places, so such a path cannot be used there, although CreateFileW itself would accept it.

The simplest idea is to teach lzwVolumeRelative the prefix. However, its contract promises null for other forms, and the engine and the uninstaller call it directly, so I leave it alone. Instead, a small local helper, extendedPathName, derives the name, and lzwOpenEntry asks it first whenever no name was given. The helper reads the path itself rather than the output of GetFullPathNameW. The system opens a \\?\ path literally, while normalisation can drop a trailing dot, and the expected name would then differ from the name of the entry that is really opened.

For \\?\D:\dir\name the present code ends in ERROR_BAD_PATHNAME. With the helper, the four prefix characters are skipped and lzwVolumeRelative turns D:\dir\name into \dir\name. For \\?\UNC\server\share\dir the helper returns the text from index 7, which is \server\share\dir, the same form that a plain share path gives. In both cases the opened entry still has to carry the expected name.

A path without the prefix makes the helper return null, so it takes the existing branch unchanged. The same holds for a volume GUID path and for a lowercase unc, which therefore stay refused. An expectedName supplied by the caller is never replaced. Tests should pin down that a file opens through both its plain and its prefixed drive path, that a name with a trailing dot opens through the prefixed one, and that a volume GUID path still gives ERROR_BAD_PATHNAME.

@@ -80,6 +80,22 @@
     return path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
+// The volume-relative name that an extended-length path asks for: "\dir\name"
+// for "\\?\D:\dir\name", "\server\share\dir" for "\\?\UNC\server\share\dir";
+// null for other forms. The system opens such a path as it stands, so the name
+// is taken as it stands too: normalising could drop a trailing dot that the
+// entry really has.
+const WCHAR* extendedPathName(const WCHAR* path)
+{
+    if (wcsncmp(path, L"\\\\?\\", 4))
+        return 0;
+    if (!wcsncmp(path + 4, L"UNC\\", 4))
+        return path + 7; // from the backslash before the server
+    if (!path[4] || path[5] != L':')
+        return 0;
+    return lzwVolumeRelative(path + 4);
+}
+
 // An entry reached through a share may name itself as the share's volume
 // does (below its root: "\dir\name") rather than with the share
 // ("\server\share\dir\name"): Wine does so for a share that is a link to a
@@ -100,6 +116,8 @@
 HANDLE lzwOpenEntry(const WCHAR* path, const WCHAR* expectedName, int forDeletion, DWORD* attributes)
 {
     WCHAR full[kNameChars];
+    if (!expectedName)
+        expectedName = extendedPathName(path);
     if (!expectedName) {
         DWORD n = GetFullPathNameW(path, kNameChars, full, 0);
         if (!n || n >= kNameChars || !(expectedName = lzwVolumeRelative(full))) {
